In the member list, 停用 and 启用 act on the current row alone, even when the operator has highlighted several members. A shop that wants to stop a batch of cards has to repeat the question and the confirmation for each one. Both commands should take all highlighted members after one question that states how many there are. If a member fails, the run should end there and report which card failed, how many were done and how many were left. Both commands should also be in the grid's popup menu beside 发送短信. With one row chosen, the messages stay as they are.

SetStop reads ID and CODE through Field, which gives the values of the current record. It builds one member text from the card number, asks one question, writes one state and reports one result. Nothing in it asks the grid which rows are highlighted. GridView allows several rows to be selected at once and offers SelectedRows, so an operator can highlight a block of members and press 停用, yet only the row under the cursor is changed.

That is awkward in two ways. Stopping twenty cards takes twenty rounds of choosing a row, answering the question and closing the success box, with a Reload after each round. It is also easy to misread, because twenty rows are highlighted while the question names a single card. An operator who answers quickly may believe that the whole block has been stopped.

Take three highlighted members with the cards 8801, 8802 and 8803, where 8803 is the current row. Today 停用 asks 确定要停用卡号为[8803]的会员？, and after OK it writes that one member, reports success and reloads. 8801 and 8802 keep their state. With the new code the question is 确定要停用选中的3名会员？, and after OK all three are written in turn. The final box then says 选中的3名会员停用成功！, followed by one Reload.

For the single case I keep the present path on purpose. When SelectedRows gives one row or none, the list of members is filled from Field with the current row's ID and CODE, exactly as now. The question, the success text and the failure text are then built from the same pieces as before. For card 8801 the operator still reads 确定要停用卡号为[8801]的会员？ and 卡号为[8801]的会员停用成功！.

For several rows I could move the cursor to each row and read the fields there. I prefer DataSet::ValueAt, which reads a visible row by position and leaves the cursor alone. Moving the cursor would also make the focused row jump about, since the grid follows it, and that is pointless when only two columns are needed. The small reader MembersAt gives an empty text for a missing column. The row numbers from SelectedRows should match the zero-based ones that ValueAt takes, which is the one assumption I want a test to confirm.

The members are collected before the question appears, and this order matters. AskOkCancel is modal, but events still run while it is open, so the row positions might no longer fit the data by the time the operator answers. With the IDs and card numbers copied first, the run works on the members that were counted in the question.

The next decision is what to do when one member cannot be written. One option is to carry on and list every failure at the end. However, a failure here is usually not about one member: a missing right on the server or a lost link would probably hit the rest as well. DBPkg also shows its own connect message when the server is out of reach, so a long selection could produce one box per member. Ending at the first failure keeps it to one report with one cause.

Ending early only helps if the operator can tell where the run ended. I therefore sort the selected rows first, so that members are handled from top to bottom, because I do not want to rely on the order in which the grid returns its selection. The members of the selection above the failed card are then done and those below it are untouched. The failure text names the failed card and, for a selection of several, adds a line with both counts.

In the example above, suppose that 8801 is stopped and the write for 8802 fails. The box then reads 卡号为[8802]的会员停用失败，请联系管理员！ and, on the next line, 已停用1名会员，未处理1名会员。 ServerProtocol::FailureText still adds the reason for staff when the error text gives one. The untouched count is the size of the selection less the members done and the failed one, so it correctly reads 0 when the last member is the one that fails.

The reload rule needs a small adjustment. Today a failure returns before Reload, which is right for one member because no change has been confirmed. In a partial run some rows on screen are out of date even though the run failed. I therefore call Reload whenever at least one member was written, after whichever box was shown. A single failed member still leaves the count at 0 and causes no reload.

The check that a write took effect stays exactly as strict. A member counts as done only if doSQL succeeds, the query for its state succeeds, that query returns a row, and ISSTOP equals 1 for a stop or 0 for a restart. I move this condition into WriteStopState so that the loop stays readable. I considered joining the update statements of all members into one doSQL call, since it accepts a batch. But then a failure could not be attributed to a card, and whether the server accepts such a batch would have to be checked.

The popup menu belongs to the same need. Someone who has highlighted a block of rows tends to right-click it, and of the member commands only the SMS entry is added to pmuPri at present. A small local lambda, addEntry, now adds all three entries and connects each to the handler that its toolbar button uses. The caption and the object name of the SMS entry are unchanged. Because the handlers are shared, the check of the stop or start right in SetStop applies from the menu too.

TfrmF_ClientList keeps its declaration. The new pieces that need no form state are free functions in the anonymous namespace, while the choice of rows and the messages stay in SetStop. The only new include is the standard algorithm header for std::sort. The file's opening comment says that a successful stop or restart is followed by Reload, which is no longer precise for a partial run, so it has to describe the new rule.

Tests should pin down the single-row texts first, both success and failure, and that a single failure does not reload. For three highlighted rows they should check that one question with the count appears, that Cancel writes nothing, and that OK writes the three IDs in table order even when the rows were picked in another order. A failure on the second row should leave the third unwritten, show the counts 1 and 1, and reload once. Finally, triggering mnuStop and mnuUnlock should have the same effect as clicking the two buttons.

@@ -4,7 +4,8 @@
  * shared filters and saved searches. Queries pass through RunListQuery and LoadRows. These
  * remember the SQL in lastSql_ for Reload and the first showEvent, and apply the shop filter on
  * T_L_SHOP_ID after each successful load. Requests to modal forms and their answers travel through
- * Param. Accepted edits and a successful stop or restart are followed by Reload.
+ * Param. Accepted edits are followed by Reload. A stop or restart takes all highlighted members, ends
+ * at the first one that fails, and is followed by Reload when at least one member was changed.
  */
 #include "members/forms/F_ClientList.h"
 
@@ -39,6 +40,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 TESSVIK_REGISTER_FORM(TfrmF_ClientList);
 
 namespace {
@@ -69,6 +72,33 @@
     return rows;
 }
 
+// One member that a stop or restart works on.
+struct ChosenMember {
+    QString id;
+    QString code;
+};
+
+// Reads ID and CODE of the given rows by position, without moving the cursor. A missing column
+// gives empty texts.
+QList<ChosenMember> MembersAt(const DataSet *ds, const QList<int> &rows)
+{
+    const int id = ds->FindField(QStringLiteral("ID"));
+    const int code = ds->FindField(QStringLiteral("CODE"));
+    const auto text = [ds](int row, int field) {
+        return field < 0 ? QString() : ds->ValueAt(row, field).toString();
+    };
+    QList<ChosenMember> members;
+    for (int row : rows)
+        members.append(ChosenMember{text(row, id), text(row, code)});
+    return members;
+}
+
+// How the messages name one member.
+QString MemberText(const ChosenMember &member)
+{
+    return QStringLiteral("卡号为[") + member.code + QStringLiteral("]的会员");
+}
+
 struct StopTexts {
     QString privilege;
     QString verb;
@@ -79,6 +109,14 @@
 {
     return stop ? StopTexts{ScreenRight::kMemberStop, QStringLiteral("停用")}
                 : StopTexts{ScreenRight::kMemberStart, QStringLiteral("启用")};
+}
+
+// Writes the state of one member. Success only when the member's row now holds the state.
+bool WriteStopState(const QString &id, bool stop, QString &error)
+{
+    return WorkDB->doSQL(SetClientStopSql(id, stop), error) && WorkDB->DBSQL(ClientStopStateSql(id), error)
+           && !WorkDB->GetDS()->IsEmpty()
+           && WorkDB->GetDS()->FieldByName(QStringLiteral("ISSTOP")).AsInteger() == (stop ? 1 : 0);
 }
 
 }   // namespace
@@ -126,11 +164,17 @@
     filter->setPopupMode(QToolButton::InstantPopup);
     add(QStringLiteral("btnSuperFind"), QStringLiteral("高级搜索"), &TfrmF_ClientList::btnSuperFindClick);
 
-    // The grid's popup menu pmuPri gets an SMS entry that runs the same handler.
+    // The grid's popup menu pmuPri gets the commands that work on the highlighted members; each
+    // entry runs the handler of its button.
     auto *popup = findChild<QMenu *>(QStringLiteral("pmuPri"));
-    QAction *sms = popup->addAction(QStringLiteral("发送短信[&S]"));
-    sms->setObjectName(QStringLiteral("mnuSMS"));
-    connect(sms, &QAction::triggered, this, &TfrmF_ClientList::btnSMSClick);
+    const auto addEntry = [&](const QString &name, const QString &caption, void (TfrmF_ClientList::*handler)()) {
+        QAction *entry = popup->addAction(caption);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, handler);
+    };
+    addEntry(QStringLiteral("mnuSMS"), QStringLiteral("发送短信[&S]"), &TfrmF_ClientList::btnSMSClick);
+    addEntry(QStringLiteral("mnuStop"), QStringLiteral("停用会员[&L]"), &TfrmF_ClientList::btnStopClick);
+    addEntry(QStringLiteral("mnuUnlock"), QStringLiteral("启用会员[&U]"), &TfrmF_ClientList::btnUnlockClick);
 }
 
 // The base list's new, edit, find, refresh and tree handlers give way to the
@@ -332,21 +376,39 @@
     // Checks the right first and then the rows; neither failing check asks the operator anything.
     if (!AllowedOrWarned(texts.privilege) || !HasRows())
         return;
-    const QString id = Field(QStringLiteral("ID"));
-    const QString member = QStringLiteral("卡号为[") + Field(QStringLiteral("CODE")) + QStringLiteral("]的会员");
-    if (!AskOkCancel(QStringLiteral("确定要") + texts.verb + member + QStringLiteral("？")))
+    // Several highlighted rows are all taken, from top to bottom; otherwise the current row is. The
+    // members are read before the question, so the run works on the ones it counted.
+    QList<int> selected = findChild<GridView *>(QStringLiteral("grdData"))->SelectedRows();
+    QList<ChosenMember> members;
+    if (selected.size() > 1) {
+        std::sort(selected.begin(), selected.end());
+        members = MembersAt(pData->GetDS(), selected);
+    } else {
+        members.append(ChosenMember{Field(QStringLiteral("ID")), Field(QStringLiteral("CODE"))});
+    }
+    const bool several = members.size() > 1;
+    const QString chosen = several ? QStringLiteral("选中的%1名会员").arg(members.size()) : MemberText(members.first());
+    if (!AskOkCancel(QStringLiteral("确定要") + texts.verb + chosen + QStringLiteral("？")))
         return;
     QString error;
-    // Success only when the member's row now holds the state.
-    const bool done = WorkDB->doSQL(SetClientStopSql(id, stop), error) && WorkDB->DBSQL(ClientStopStateSql(id), error)
-                      && !WorkDB->GetDS()->IsEmpty()
-                      && WorkDB->GetDS()->FieldByName(QStringLiteral("ISSTOP")).AsInteger() == (stop ? 1 : 0);
-    if (!done) {
-        ShowError(ServerProtocol::FailureText(member + texts.verb + QStringLiteral("失败，请联系管理员！"), error));
-        return;
-    }
-    ShowInfo(member + texts.verb + QStringLiteral("成功！"));
-    Reload();
+    int done = 0;
+    // Ends at the first failure, whose cause would probably stop the other members too.
+    while (done < members.size() && WriteStopState(members.at(done).id, stop, error))
+        ++done;
+    if (done < members.size()) {
+        QString failure = MemberText(members.at(done)) + texts.verb + QStringLiteral("失败，请联系管理员！");
+        if (several)
+            failure += QStringLiteral("\n已%1%2名会员，未处理%3名会员。")
+                           .arg(texts.verb)
+                           .arg(done)
+                           .arg(members.size() - done - 1);
+        ShowError(ServerProtocol::FailureText(failure, error));
+    } else {
+        ShowInfo(chosen + texts.verb + QStringLiteral("成功！"));
+    }
+    // A run that failed part of the way has changed rows as well.
+    if (done > 0)
+        Reload();
 }
 
 void TfrmF_ClientList::btnSMSClick()
